The Save Style and Save Preset dialogs always open with the fixed name "NewStyle" or "NewPreset", even when one of the user's own saved styles or presets is the current one. Updating it means retyping its exact name, and a slip leaves a second file beside the old one. When the current item is a file in the user's library folder, the dialog should propose its name and say that keeping the name replaces it. Factory items, deleted files, and names that would not save back to the same file should still get the fixed name and the present note.

SaveLibrarySetup fills the dialog from a LibrarySaveKind record: caption, fileName and note all come straight from kStyleSave or kPresetSave. The proposed name is therefore kind.initialName on every save, "NewStyle" or "NewPreset", regardless of what the user is working on. Nothing in that setup looks at the current style or preset.

The missing information is already at hand. LibraryController keeps stylePath and presetPath as UTF-8 paths, and its header says that the view remembers a style or preset there once it applied. A user who loads "Warm", adjusts the limiter and presses save most likely wants "Warm" updated. Today that user has to type the name again exactly, and typing "warm" on a case-sensitive file system produces a second style.

So I want the dialog to open with the current item's name when saving under that name really writes back to the same file. In every other case the fixed name stays. The dialog only carries the text it is given and checks nothing itself, so the decision belongs in this file, just before the dialog is filled.

The first condition is the folder. Factory styles and presets can be current as well, but a save goes into the user's folder. Proposing a factory name there would suggest an update while actually creating a user copy with the same name. IsPathDirectlyInFolder answers this question: it compares normalised paths component by component and rejects files in subfolders. I pass it the folder from GetUserPresetsFolder or GetUserStylesFolder. That folder is empty when there is no Documents folder, so I test for that first and propose the fixed name.

The second condition is that the file still exists. The remembered path is only a string, and the user can delete the file in a file manager while the program runs. A note about replacing the current style would then be wrong. Asking is_regular_file with an error_code covers this without throwing, since any failure to read the status counts as no file. It also covers a name with bytes that are not UTF-8: WideToUtf8 turns those into U+FFFD, so the remembered path probably no longer finds the file, and the fixed name is used.

The third condition is the round trip through the save's own name rules. The proposed name is the file's stem, and the save puts it through CheckLibraryName and WithExtension. A file copied in from elsewhere may be called "Mix:1.mst", which CheckLibraryName refuses because of the colon, or may start with a space, which it trims. In the first case the user would get a refusal for a name the program itself proposed, and in the second the save would go to another file. Comparing the checked name with the stem, and the extended name with the full file name, excludes both.

Two examples show the difference. Suppose the user's style folder holds "Warm.mst" and library.stylePath names it. The present code opens Save Style with "NewStyle"; the new code opens it with "Warm", and "Warm" plus ".mst" is the same file again. Now suppose the current file is "Warm.mst.mst". Its stem is "Warm.mst", and WithExtension probably leaves a name alone that already ends in the extension, so the save would write "Warm.mst". That differs from "Warm.mst.mst", so the dialog keeps "NewStyle".

The values LibraryController starts with need no special case. stylePath begins as "realm_mastering" and presetPath as "codex_reference", which are not files in the user's folders. Even if the working directory happened to be the style folder, "realm_mastering" with ".mst" appended would not equal its own file name. An empty path, which stands for no current item, is never inside a folder according to the comment on IsPathInsideFolder.

The note has to change together with the name. A prefilled "Warm" alone does not tell the user whether it is a suggestion or a link to the existing file. I give each LibrarySaveKind a second note, updateNote, which says what is saved and that keeping the name replaces the current item. I make it a replacement for note rather than an extra sentence, because the dialog's text area probably has room for a text of about the present length and not much more. The confirmation before an existing file is overwritten should still follow, as I leave the saving steps alone.

The folder is currently determined inside the try block, after the dialog has closed. I need it earlier, so I move that one statement ahead of the dialog and let both uses share the value. The check for an empty folder stays inside the try block and throws the same runtime_error, so a missing Documents folder is still reported only after the dialog is confirmed. Calling the folder function a second time would also work, but then the proposal and the save could in principle refer to different folders.

I considered numbering a taken name instead, in the manner of NextFreeProfileName, so that the dialog would offer a fresh name each time. That suits new profiles, but it makes updating an existing item no easier, and updating is the need here. I also leave the comment field blank. The dialog returns an empty comment unless something is typed, and an empty one probably leaves the stored comment in place; that is worth checking when an item is saved again under its own name.

A test should save a style as "Warm", open Save Style again and expect "Warm" with the replacing note, and do the same for a preset. It should also expect "NewStyle" and the ordinary note for a factory style, for a current file deleted in the meantime, and for "Warm.mst.mst". One more case without a Documents folder should confirm that the dialog opens with the fixed name and that the existing failure still follows.

@@ -1,6 +1,8 @@
 // What the three library pills do: a pill opens or closes its panel, a pick
 // from the panel becomes the document's profile, style or preset, and the
-// pills' save buttons store the setup as a style or a preset.
+// pills' save buttons store the setup as a style or a preset. Saving proposes
+// the name of the current style or preset when that is a file of the user's
+// own, so that it can be brought up to date without typing its name again.
 
 #include "app/brimvale_doc.h"
 #include "app/brimvale_view.h"
@@ -29,8 +31,9 @@
 struct LibrarySaveKind
 {
     const wchar_t* caption;
-    const wchar_t* initialName;
-    const wchar_t* note;
+    const wchar_t* initialName; // proposed when no item of the user's is current
+    const wchar_t* note;        // shown with `initialName`
+    const wchar_t* updateNote;  // shown with the current item's name
     const wchar_t* extension;
     const wchar_t* kindWord;
     const wchar_t* failureFormat;
@@ -42,6 +45,8 @@
     L"NewStyle",
     L"Saves the current DSP Chain as a style: tone matching, dynamics, limiter, and all addons. "
     L"Does not include the reference profile.",
+    L"Saves the DSP Chain as a style, without the reference profile. "
+    L"Keep the name to replace the current style, or type another for a new one.",
     L".mst",
     L"Style",
     L"Style save failed:\n%ls",
@@ -53,6 +58,8 @@
     L"NewPreset",
     L"Saves the complete session as a preset: DSP Chain with all addons and reference profile. "
     L"Loading it fully restores this session.",
+    L"Saves the complete session as a preset, reference profile included. "
+    L"Keep the name to replace the current preset, or type another for a new one.",
     L".msp",
     L"Preset",
     L"Preset save failed:\n%ls",
@@ -74,6 +81,36 @@
     return name + extension;
 }
 
+// The name under which a save into `folder` writes the current item (a UTF-8
+// path) again. Nothing when the item is not a file directly in that folder (a
+// factory item, a deleted file, no item at all), or when its name would not
+// lead back to the same file.
+std::optional<std::wstring> CurrentItemName(const std::string& current, const std::wstring& folder,
+                                            const std::wstring& extension)
+{
+    const std::wstring path = Utf8ToWide(current);
+    if (folder.empty() || !IsPathDirectlyInFolder(path, folder))
+    {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = WidePathToFs(path);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+    {
+        return std::nullopt;
+    }
+    // A file that came from elsewhere may have a name the save refuses or
+    // trims, or one such as "Warm.mst.mst", whose stem names another file.
+    const std::wstring name = FsPathToWide(file.stem());
+    const std::optional<std::wstring> checked = CheckLibraryName(name);
+    if (!checked || *checked != name ||
+        WithExtension(name, extension) != FsPathToWide(file.filename()))
+    {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // The current profile of the setup as the library names it (UTF-8); empty
 // without a document.
 std::string CurrentProfilePath(const CBrimvaleDoc* doc)
@@ -183,10 +220,23 @@
         return;
     }
 
+    // Empty without a Documents folder; the save below reports that.
+    const std::wstring folder = preset ? GetUserPresetsFolder() : GetUserStylesFolder();
+    const std::optional<std::wstring> currentName = CurrentItemName(
+        preset ? library.presetPath : library.stylePath, folder, kind.extension);
+
     CFileAndCommentDlg dialog(this);
     dialog.caption = kind.caption;
-    dialog.fileName = kind.initialName;
-    dialog.note = kind.note;
+    if (currentName)
+    {
+        dialog.fileName = currentName->c_str();
+        dialog.note = kind.updateNote;
+    }
+    else
+    {
+        dialog.fileName = kind.initialName;
+        dialog.note = kind.note;
+    }
     dialog.offerIncludeAudioName = false;
     std::wstring name;
     for (;;)
@@ -209,7 +259,6 @@
     CWaitCursor wait;
     try
     {
-        const std::wstring folder = preset ? GetUserPresetsFolder() : GetUserStylesFolder();
         if (folder.empty())
         {
             // Never a file in whatever the working folder happens to be.
